When the pieces job refuses a request, it often gives only the general message. The outcome's detail stays empty for a bad overlap, seconds or size field. It is also empty for a plan refused over its length, limit, overlap or key frames when the planning gives no reason. Someone running a batch cannot tell which value was wrong.

Such refusals should carry an English detail that quotes the refused field, or states what was asked for and, where known, the video's length. Hosts that show details then show it too. Result codes and existing details stay, and no detail may come from a discarded plan.

The job reports a failure in two ways: a message in the user's language, and `outcome_.detail`, an English line that says what exactly went wrong. `CheckFields` uses the second only for the output folder, where `Fail` receives the reason that `CheckOutputFolder` wrote. The refusals of the overlap, the seconds and the size call `Fail` with the result alone, so their detail stays empty and the value that caused the refusal is lost.

The same gap exists one step later. `PlanAndWrite` builds a detail from `SplitStructureDetail(result)` or from `plan_.where`, and adds the limit for `SizeTooSmall` when `where` has a text. If neither source says anything, `End` finishes with a plain `Fail(result)`. A result such as `TimeTooLong` is then reported without the length that was asked for or the length of the video, which are the two numbers a user compares.

This matters most where a request is not typed right before the answer appears. Both the batch jobs and the command line call `SplitPiecesJob`, and a script or a queue can hold many requests with different values. The result says what kind of refusal it was, but not which text led to it. Quoting the text also exposes an empty field, which reads as 0 and is otherwise hard to recognise as the cause.

For the fields I add a small helper, `FieldDetail`, that joins the field's name, its text in quotation marks and the reason. An overlap of "61" passes `ParseNumberField` and is greater than `ExactTime(60)`, so today it ends as `OverlapOutOfRange` with an empty detail. With the new lines the result is the same and the detail reads: overlap "61" is more than 60 seconds. An overlap of exactly "60" is still accepted, because the comparison remains a strict greater-than.

The size field needs slightly more care. Today a text with a forbidden character sets `megabytes` to 0 and falls through to the `limit_ == 0` check, so "7OO" with two letters O and a plain "0" end at the same statement. I keep `SizeInvalid` for both but return at once in the first case. The details can then differ: one says that the text holds a character other than digits, "." and blanks, the other that it gives a limit of 0 bytes. The second wording is also right for a positive number so small that its limit comes out as 0.

For the plan's refusals I considered making the planner fill in `where` in more cases. That would spread the wording over another file, and the planner does not hold the request as the job does. The job has `every_`, `limit_` and `overlap_` already parsed, so it can describe the request itself. `Asked` puts these into words, and `RequestDetail` adds the path in front and the video's length behind.

`RequestDetail` lists the results it speaks for: the missing key frame, the three overlap refusals, the length that is too long, and the two refusals by size. For anything else it returns an empty string. A failed write or a file that cannot be created has nothing to do with the requested values, and a sentence about them would point the user in the wrong direction.

As an example, take an input clip.avi with 300 frames of 40000 microseconds, a request for a piece every "20" seconds and an overlap of "0". The video lasts 12 seconds, so the planner should answer `TimeTooLong`. If it leaves `where` empty, the detail is empty today. With the new lines it is: clip.avi: asked for a piece every 20 seconds, overlap 0 seconds; the video has 300 frames, 12.000 seconds. For a size of "700" the first part becomes: pieces of at most 734003200 bytes.

The video's length comes from `plan_.frameMicros` and `plan_.videoFrames`. The planner probably fills them in before it refuses, but I do not want to depend on that. When `videoFrames` is 0 the length is left out and the rest of the sentence still stands, so no detail claims a video of 0.000 seconds. The formatting with three decimals already exists in `GroupText`, so I move it into `SecondsText` and use it for both. The group's text keeps its numbers exactly.

I fill the new detail in `End` and not in `PlanAndWrite`, because `End` first returns for a completed job and then for a cancelled one. A user who cancels just after the plan was refused therefore gets no sentence about the request attached to the cancel. `End` also passes the text only when `outcome_.detail` is empty, so whatever the planning or the writing already said stays word for word, including the limit appended for `SizeTooSmall`. The text goes through `Fail` as its detail argument, and `Fail` looks at a read fault of the input before it stores that argument, so the fault's own explanation wins.

One more thing has to change because `End` now relies on `plan_` more than before. `PlanAndWrite` can run twice: first from a guessed analysis, and again from the whole walk when the guess does not hold. `plan_` is a member that lives through both attempts. The planner may well clear it, but nothing in `PlanAndWrite` guarantees that, and a leftover `where` from the first attempt would be read as the reason of the second. Resetting `plan_` at the start of each attempt settles this inside the job and costs nothing noticeable.

The visible effect reaches a bit further than the command line's error stream. `Show` passes its text through `WithDetail`, so a host whose `ShowsDetail` is true puts the new line below the message, and the outcome's message includes it there. That is the purpose of the mechanism, and the folder's refusal already behaves this way. Sinks that keep the default get the same message as today and find the new text only in the detail.

The new details are in English even when the interface is Japanese. I keep it that way because `detail` is declared as English text for the error stream, and the translated message still stands above it. Offering them in both languages would need new entries in the text catalogue, which is a larger step than this gap calls for.

Tests should pin down the field refusals first: a forbidden character in each of the three fields, an overlap of "61", an empty seconds field and a size of "0", each with its unchanged result and its quoted text in the detail. A request longer than the video should keep `TimeTooLong` and have a detail that is not empty. It is also worth checking that an overlap of "60" is not refused by the field check, that a `SizeTooSmall` with a known group still ends with its limit in bytes, and that a sink with `ShowsDetail` true shows the new line exactly once.

@@ -1,6 +1,8 @@
 // The split into many pieces as a job: field checks, input, analysis (bar 0
 // to 10), planning, then the pieces one after the other (bar 10 to 99), each
-// written by the split's writer from its share of the input.
+// written by the split's writer from its share of the input. A refused field
+// is quoted in the outcome's detail; a refused plan that gave no reason of
+// its own has there what was asked for.
 #include "pieces/pieces_job.h"
 
 #include <cstdio>
@@ -19,15 +21,29 @@
 
 namespace {
 
+// The time at which a frame of the planned input starts, in seconds.
+std::string SecondsText(const PiecesPlan& plan, uint32_t frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", FramesToSeconds(plan.frameMicros, frame));
+  return text;
+}
+
 // The frames and times of a key-frame group too large for a piece, and its
 // size, in the user's language.
 std::string GroupText(const JobSink& sink, const PiecesPlan& plan) {
-  char from[32], to[32];
-  std::snprintf(from, sizeof from, "%.3f", FramesToSeconds(plan.frameMicros, plan.groupStart));
-  std::snprintf(to, sizeof to, "%.3f", FramesToSeconds(plan.frameMicros, plan.groupEnd));
+  const std::string from = SecondsText(plan, plan.groupStart), to = SecondsText(plan, plan.groupEnd);
   const std::string first = std::to_string(plan.groupStart), last = std::to_string(plan.groupEnd - 1);
   const std::string bytes = std::to_string(plan.groupBytes);
   return Fill(Pick(texts::kPiecesGroupTooLarge, sink.EnglishUi()), {first, last, from, to, bytes});
+}
+
+// What a number field refuses in a text.
+constexpr char kFieldCharacters[] = "holds a character other than digits, \".\" and blanks";
+
+// Why a field of the request was refused: its name, its text as given and
+// what is wrong with it (English, for the command line's error stream).
+std::string FieldDetail(const char* field, const std::string& text, const char* why) {
+  return std::string(field) + " \"" + text + "\" " + why;
 }
 
 // Every piece's name, or false (and why, in *detail) when one cannot be
@@ -70,35 +86,48 @@
   }
   bool CheckFields();
   SplitResult PlanAndWrite(ChunkCopy copy, const std::function<bool()>& mayCommit);
+  std::string Asked() const;
+  std::string RequestDetail(SplitResult result) const;
   PiecesOutcome& End(SplitResult result);
 
   const PiecesRequest& request_;
   ExactTime overlap_;
   ExactTime every_;
   uint64_t limit_ = 0;
-  PiecesPlan plan_;
+  PiecesPlan plan_;  // the last attempt's
   bool analysed_ = false;
 };
 
-// The request's fields, in the job's order; false once the outcome is finished.
+// The request's fields, in the job's order; false once the outcome is
+// finished, its detail quoting the number field refused.
 bool PiecesRun::CheckFields() {
-  if (!ParseNumberField(request_.overlap.c_str(), &overlap_)) return Fail(SplitResult::OverlapInvalid), false;
-  if (overlap_ > ExactTime(60)) return Fail(SplitResult::OverlapOutOfRange), false;
+  const std::string& overlap = request_.overlap;
+  if (!ParseNumberField(overlap.c_str(), &overlap_))
+    return Fail(SplitResult::OverlapInvalid, FieldDetail("overlap", overlap, kFieldCharacters)), false;
+  if (overlap_ > ExactTime(60))
+    return Fail(SplitResult::OverlapOutOfRange, FieldDetail("overlap", overlap, "is more than 60 seconds")), false;
   std::string folder;
   if (!CheckOutputFolder(request_.writer.folder, &folder)) return Fail(SplitResult::CannotCreateFirst, folder), false;
   if (request_.by == PiecesBy::Every) {
-    if (!ParseNumberField(request_.everySeconds.c_str(), &every_)) return Fail(SplitResult::SecondsInvalid), false;
-    if (every_.IsZero()) return Fail(SplitResult::TimeZero), false;
+    const std::string& seconds = request_.everySeconds;
+    if (!ParseNumberField(seconds.c_str(), &every_))
+      return Fail(SplitResult::SecondsInvalid, FieldDetail("seconds", seconds, kFieldCharacters)), false;
+    if (every_.IsZero())
+      return Fail(SplitResult::TimeZero, FieldDetail("seconds", seconds, "is no time above 0")), false;
     return true;
   }
   double megabytes = 0;
-  if (!ParseNumberField(request_.sizeMegabytes.c_str(), &megabytes)) megabytes = 0;
+  const std::string& size = request_.sizeMegabytes;
+  if (!ParseNumberField(size.c_str(), &megabytes))
+    return Fail(SplitResult::SizeInvalid, FieldDetail("size", size, kFieldCharacters)), false;
   limit_ = SizeLimitBytes(megabytes);
-  if (limit_ == 0) return Fail(SplitResult::SizeInvalid), false;
+  if (limit_ == 0)
+    return Fail(SplitResult::SizeInvalid, FieldDetail("size", size, "gives a limit of 0 bytes")), false;
   return true;
 }
 
 SplitResult PiecesRun::PlanAndWrite(ChunkCopy copy, const std::function<bool()>& mayCommit) {
+  plan_ = PiecesPlan();  // nothing stays of a plan made from a guessed analysis
   const std::string& path = request_.path;
   const SplitSource source = SplitSourceOf(input_, analysis_, path);
   SplitResult result = request_.by == PiecesBy::Every ? PlanPiecesEvery(source, every_, overlap_, plan_)
@@ -113,6 +142,35 @@
   return WritePieces(source, plan_, sink_, outcome_, copy, writer, mayCommit);
 }
 
+// What the request asked for, in English: the pieces' length or limit, and
+// the overlap.
+std::string PiecesRun::Asked() const {
+  const std::string pieces = request_.by == PiecesBy::Every
+                                 ? "a piece every " + ToText(every_) + " seconds"
+                                 : "pieces of at most " + std::to_string(limit_) + " bytes";
+  return pieces + ", overlap " + ToText(overlap_) + " seconds";
+}
+
+// The detail of a plan refused for what was asked: the request's values
+// and, once the plan knows it, the video's length. "" for other results.
+std::string PiecesRun::RequestDetail(SplitResult result) const {
+  switch (result) {
+    case SplitResult::NoKeyFrame:
+    case SplitResult::OverlapTooLong:
+    case SplitResult::OverlapAtFrameZero:
+    case SplitResult::OverlapAtEntryZero:
+    case SplitResult::TimeTooLong:
+    case SplitResult::SizeAlreadyFits:
+    case SplitResult::SizeTooSmall: break;
+    default: return "";
+  }
+  std::string detail = request_.path + ": asked for " + Asked();
+  if (plan_.videoFrames != 0)
+    detail += "; the video has " + std::to_string(plan_.videoFrames) + " frames, " +
+              SecondsText(plan_, plan_.videoFrames) + " seconds";
+  return detail;
+}
+
 // Ends the job with the pieces' result (a cancel or the input's read fault
 // before any other failure).
 PiecesOutcome& PiecesRun::End(SplitResult result) {
@@ -121,7 +179,8 @@
   if (sink_.Cancelled()) return Fail(SplitResult::Cancelled);
   if (result == SplitResult::SizeTooSmall && !plan_.where.empty())
     return Fail(result, "", GroupText(sink_, plan_));
-  return Fail(result);
+  // What the planning or the writing said of the failure stands.
+  return Fail(result, outcome_.detail.empty() ? RequestDetail(result) : std::string());
 }
 
 PiecesOutcome& PiecesRun::Run() {
